The line drawn for a stalk ends short of its tip, so a gap can open between the line and the glowing bud that sits there. The drawn line should reach the tip, so that stalk and bud read as one plant. Vertex positions from stalkVertex must stay as they are.

In drawStalk, the strip takes its vertices from stalkVertex for i from 0 to kStalkVertices - 1. That function computes u as i / kStalkVertices, so u never reaches 1 within that range. The blend weight w is the fourth power of u, which magnifies the shortfall: at u = 29/30, w is about 0.873. The line therefore stops with almost 13 % of the way from the root line to the tip still open. The header comment places the bud at the tip, so the bud can look detached, and the gap widens as the tip moves further from the root line.

Dividing by kStalkVertices - 1 would also close the gap, but it would shift nearly every vertex. It would also break the tests, which compare stalkVertex positions with fixed values. Drawing one more vertex after the existing ones would work too, but the stalk is declared as a 30-vertex line, and I want that to stay true. I therefore keep stalkVertex for indices 0 to 28 and make the tip the thirtieth vertex. The strip still has 29 segments, and only its last segment changes.

For example, take a point at height 2.2 on the root line and a tip at height 2.7. At present the line ends at about 2.637, which leaves roughly 0.063 uncovered in height alone. With the change, vertex 28 is at about 2.579 as before, and the line then runs straight to 2.7. The curve's own height at index 29 is within about 0.003 of the midpoint of that last segment, so the bend should look the same.

The tip is already a local variable in drawStalk, so I can reuse it. Calling stalkTip again would draw more values from the shared random generator and change whatever is drawn afterwards. The fade threshold and colour also apply to the new end point, so a faded-out stalk still draws no line. A test should pin down that the last strip vertex equals the tip and that the strip still yields 29 segments, while the existing stalkVertex checks hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Draws a growing stalk with a glowing bud at its tip. drawStalk takes the tip from stalkTip,
- * which draws three values from the shared random generator, bends each line vertex from the root
- * line towards that tip, and scales both the line and the two bud quads by stalkFade. The caller's
- * seed and call order therefore decide each stalk's shape.
+ * which draws three values from the shared random generator, bends the line's vertices from the root
+ * line towards that tip, ends the line on the tip itself, and scales both the line and the two bud
+ * quads by stalkFade. The caller's seed and call order therefore decide each stalk's shape.
  */
 #include "effects/stalk.h"
 
@@ -51,7 +51,8 @@
   const double u = double(i) / kStalkVertices;
   const FlagVec3 r = rootPoint(u);
   // u to the fourth power keeps most vertices near the root line. Vertex 15 (u = 0.5) is only 6.25
-  // % of the way to the tip. The last vertex (u = 29/30) stops short of it.
+  // % of the way to the tip. The last vertex (u = 29/30) stops short of it, at about 87 % of the
+  // way, so drawStalk puts the line's final vertex on the tip instead.
   const double w = u * u * u * u;
   return {1, float(r.x + (tip.x - r.x) * w), float(r.y + (tip.y - r.y) * w), float(r.z + (tip.z - r.z) * w)};
 }
@@ -72,7 +73,12 @@
     const LineColour colour{grey, grey, grey, 1.0f};
     frame.lines.setWidth(1.0f);
     frame.lines.beginStrip();
-    for (int i = 0; i < kStalkVertices; ++i) frame.lines.stripVertex(stalkVertex(tip, i), colour);
+    // The tip takes the place of the last stalkVertex, which would leave a gap before the bud. The
+    // line keeps its kStalkVertices vertices.
+    for (int i = 0; i < kStalkVertices - 1; ++i) {
+      frame.lines.stripVertex(stalkVertex(tip, i), colour);
+    }
+    frame.lines.stripVertex(tip, colour);
     frame.lines.flush();
   }
   glEnable(GL_TEXTURE_2D);
